The time zone comparison tests check field values one pair at a time, yet the comparison exists for sorting and locating rows. No test puts a fetched column in order or collects the rows that a searched text finds, so an answer that is right for single pairs but inconsistent across a column would pass. Please cover both uses on fetched rows: the complete order of a mixed column, with nulls first and with null order inverted, and the IDs a searched text matches, including duplicates and no match. The in-memory cases should also hold with the two sides swapped, for objects and narrow texts.

The comparison under test answers whether a record's TIMESTAMP WITH TIME ZONE value sorts before, with or after a searched value. Its callers need that answer for two jobs: putting a set of rows in order, and finding the rows that match a value. The tests should therefore say something about a whole column, and at present they speak about individual pairs.

In the fetched-column test, `Fetched` reads five rows, and the lambdas `Slot`, `CompareRows` and `CompareText` compare a chosen row with another row or with a text. The comment about locating the Berlin text says that it finds row 1 only, but the two checks beneath it look at indexes 0 and 1. The other three rows are not compared with that text there, so the comment claims more than those checks establish.

Sorting has a similar gap. A sort relies on the answers fitting together: if A comes before B and B before C, then A must come before C, and swapping two values must reverse the sign. A handful of correct pairs does not show that. A mistake that appears only when a null, a zone tie and a repeated local hour meet in one column could slip through.

I want two new tests on fetched rows, one for the order and one for locating. Both need the row and text comparisons that are local to the existing fetched-column test. Copying the lambdas would leave two versions to keep in step, so I move them into the fixture as the methods `CompareRows` and `CompareText`, with the same names and argument order. The checks in the existing test then stay as they are written.

Those methods need the fetched records, so the fixture gets a member `Rows`, which a test fills from `Fetched`. I considered passing the vector to each helper instead, but that would change every existing call and make the checks harder to read. Having `Fetched` fill the member itself would hide where the pointers come from, whereas an assignment in the test keeps it plain. The pointers lead into records held by `Rs`, so they are valid only while it stays open, and the member's comment says so.

`SortedIds` builds the IDs 1 to n and sorts them with `std::stable_sort`, treating a negative answer from `CompareRows` as "comes before". The stable version matters because two null rows compare equal: their relative order must be predictable if the test is to state one exact list. `LocatedIds` walks over all rows and collects the IDs for which `CompareText` answers 0, which is what locating amounts to. Both return IDs rather than indexes, so a failure message names rows as the table does.

The sort test uses eight rows inserted deliberately out of order. ID 1 is 01:30 at -05:00 on 2024-11-03, which is 06:30 UTC, and ID 4 is 01:30 at -04:00, which is 05:30 UTC. ID 8 is 06:00 UTC, between the two. An implementation that looked at the local clock reading would put ID 8 after both or treat IDs 1 and 4 as equal, whereas comparing by moment gives 4, 8, 1.

The January rows cover the tie. ID 3, 15:30 at +05:30, and ID 5, 07:00 at -03:00, are both 10:00 UTC, so the zone id decides and puts ID 5 first. ID 6 is 10:00 in Berlin, which is 09:00 UTC in winter, so it precedes both. With the nulls in IDs 2 and 7, the complete order is 2, 7, 6, 5, 3, 4, 8, 1. I leave the tie between Berlin and UTC out of this test, because its sign depends on the ids of named zones, which I would rather not write down as a fact.

Checking only the sorted list would not be enough. A sort asks for just some of the pairs, and `std::stable_sort` formally requires a consistent comparator in the first place. So before sorting, the test compares every row with every row, itself included, against a table of places: 6, 0, 3, 4, 2, 1, 0, 5 for IDs 1 to 8. The expected answer is the sign of the difference between the two places. For the row at index 0 against the one at index 7, places 6 and 5 give 1, and the swapped pair gives -1. Since the table is a single ranking, matching it throughout the matrix also rules out cycles.

With `coInvertNullOrder`, the nulls should move to the end and nothing else should change, so the expected list is 6, 5, 3, 4, 8, 1, 2, 7. A mistake that inverted the whole comparison instead of only the null handling would reverse the dated rows and be caught here. I run the complete matrix only for the default order, as the sorted list is sufficient to show where inversion puts the nulls.

The locating test holds the Berlin value twice, in IDs 1 and 4, with the same moment in UTC as ID 2, a null as ID 3 and the two 01:30 readings as IDs 5 and 6. Searching for the Berlin text has to give exactly 1 and 4. Under the present lines, the comparable search asks about two rows only, so a false match on the null row would go unnoticed by those two checks. Searching for 09:00 UTC gives ID 2, and 01:30 at -05:00 gives ID 6 without also bringing in ID 5.

Two searches should find nothing. No row is at 10:00 UTC on 2024-01-01, although the clock reading matches the Berlin rows, so that catches a comparison which ignores the zone. The other, 05:30 UTC on 2024-11-03, is the exact moment of ID 5 written in a different zone, so it confirms that locating demands the zone as well as the moment.

The in-memory cases get a smaller addition. At present each case compares `Record` with `SearchedValue` in one direction. I add the swapped comparison for objects and for narrow text, expecting `-Case.Expected`. For example, a record at 01:30 -04:00 against 01:30 -05:00 gives -1, so the reverse must give 1, and a case expecting 0 still expects 0. I do not repeat the wide form in reverse, because the forward check already covers that conversion.

The rest is small. `std::stable_sort` needs the `algorithm` header, and the fixture's description should mention sorting and searching. The expected values follow from the documented rule for these objects, which is by UTC moment, then by zone id, with null first, and the tests ask nothing new of the program itself. What still has to be checked is that both new tests pass against the embedded engine, which I expect because they insert and read rows the same way as the existing one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,7 +42,7 @@
 
 // The database is made once for the suite, the connection anew for each test. Tests either build
 // value objects in memory and compare them through hand-made slots, or insert rows with Fetched
-// and compare what Rs read.
+// and compare, sort or search what Rs read.
 class TimeZoneCompareTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,10 +148,41 @@
         return Records;
     }
 
+    // Two of Rows by index, from 0. The slot lies inside the fetched record, so one row can be the
+    // searched value for another.
+    int32_t CompareRows(size_t Record, size_t Searched, TCompareOptions Options = 0) {
+        TFieldDesc& Field = Rs.Fields()[0];
+        return Rs.CompareFieldValue(Rs.GetFieldSlot(Field, Rows[Searched]), 0, dtJexTimeStampTZ,
+                                    Field, Rows[Record], Options);
+    }
+    int32_t CompareText(size_t Record, const std::string& Iso) {
+        const String Searched = Text(Iso);
+        return Rs.CompareFieldValue(Searched.data(), int32_t(Searched.size()), dtString,
+                                    Rs.Fields()[0], Rows[Record], 0);
+    }
+    // The IDs of Rows in sorted order; rows that compare equal stay in the order of their IDs.
+    std::vector<int32_t> SortedIds(TCompareOptions Options = 0) {
+        std::vector<int32_t> Ids;
+        for (size_t Row = 0; Row < Rows.size(); ++Row) Ids.push_back(int32_t(Row) + 1);
+        std::stable_sort(Ids.begin(), Ids.end(), [&](int32_t Left, int32_t Right) {
+            return CompareRows(size_t(Left) - 1, size_t(Right) - 1, Options) < 0;
+        });
+        return Ids;
+    }
+    // The IDs of all Rows that the text finds.
+    std::vector<int32_t> LocatedIds(const std::string& Iso) {
+        std::vector<int32_t> Ids;
+        for (size_t Row = 0; Row < Rows.size(); ++Row)
+            if (CompareText(Row, Iso) == 0) Ids.push_back(int32_t(Row) + 1);
+        return Ids;
+    }
+
     static EmbeddedDatabase* Db;
     TGDSConnection Conn;
     TGDSTransaction Tr;
     TGDSRecordSet Rs;
+    // What a test got from Fetched; valid while Rs stays open.
+    std::vector<void*> Rows;
 };
 
 EmbeddedDatabase* TimeZoneCompareTest::Db = nullptr;
@@ -188,6 +220,11 @@
         SCOPED_TRACE(std::string(Case.Record) + " / " + Case.Searched);
         TValueRef Record = Value(Case.Record), SearchedValue = Value(Case.Searched);
         EXPECT_EQ(CompareObjects(Record.get(), SearchedValue.get()), Case.Expected);
+        // With the sides swapped the answer is the opposite one.
+        EXPECT_EQ(CompareObjects(SearchedValue.get(), Record.get()), -Case.Expected);
+        const String Record8 = Text(Case.Record);
+        EXPECT_EQ(Compare(SearchedValue.get(), Record8.data(), int32_t(Record8.size()), dtString),
+                  -Case.Expected);
         const String Searched8 = Text(Case.Searched);
         EXPECT_EQ(Compare(Record.get(), Searched8.data(), int32_t(Searched8.size()), dtString),
                   Case.Expected);
@@ -229,23 +266,13 @@
 }
 
 TEST_F(TimeZoneCompareTest, FetchedColumnsCompareWithTextsAndEachOther) {
-    const std::vector<void*> Rows =
+    Rows =
         Fetched({"2024-01-01 10:00 Europe/Berlin", "2024-01-01 09:00 UTC", nullptr,
                  "2024-11-03 01:30 -04:00", "2024-11-03 01:30 -05:00"});
     ASSERT_EQ(Rows.size(), 5u);
     TFieldDesc& Field = Rs.Fields()[0];
     ASSERT_EQ(Field.GetDataType(), dtJexTimeStampTZ);
-    // Rows are indexed from 0 while IDs start at 1: index 2 is the null row. The slot lies inside
-    // the fetched record, so one row can be the searched value for another.
-    const auto Slot = [&](size_t Row) { return Rs.GetFieldSlot(Field, Rows[Row]); };
-    const auto CompareRows = [&](size_t Record, size_t Value, TCompareOptions Options = 0) {
-        return Rs.CompareFieldValue(Slot(Value), 0, dtJexTimeStampTZ, Field, Rows[Record], Options);
-    };
-    const auto CompareText = [&](size_t Record, const std::string& Iso) {
-        const String Searched = Text(Iso);
-        return Rs.CompareFieldValue(Searched.data(), int32_t(Searched.size()), dtString, Field,
-                                    Rows[Record], 0);
-    };
+    // Rows are indexed from 0 while IDs start at 1: index 2 is the null row.
     // Locating the Berlin text finds row 1 only; row 2 is the same moment in another zone.
     EXPECT_EQ(CompareText(0, "2024-01-01 10:00 Europe/Berlin"), 0);
     EXPECT_NE(CompareText(1, "2024-01-01 10:00 Europe/Berlin"), 0);
@@ -264,6 +291,43 @@
     EXPECT_TRUE(VarIsNull(Rs.GetFieldValue(Field, Rows[2])));
 }
 
+TEST_F(TimeZoneCompareTest, FetchedRowsSortIntoOneOrder) {
+    Rows = Fetched({"2024-11-03 01:30 -05:00", nullptr, "2024-01-01 15:30 +05:30",
+                    "2024-11-03 01:30 -04:00", "2024-01-01 07:00 -03:00",
+                    "2024-01-01 10:00 Europe/Berlin", nullptr, "2024-11-03 06:00 UTC"});
+    // The place of each row in the order. The nulls share the first one; IDs 3 and 5 are both
+    // 10:00 UTC, where the zone id puts -03:00 before +05:30.
+    const std::vector<int32_t> Places = {6, 0, 3, 4, 2, 1, 0, 5};
+    ASSERT_EQ(Rows.size(), Places.size());
+    // A sort asks for some of the pairs only, so all of them are checked first.
+    for (size_t Record = 0; Record < Rows.size(); ++Record) {
+        for (size_t Searched = 0; Searched < Rows.size(); ++Searched) {
+            SCOPED_TRACE(std::to_string(Record) + " / " + std::to_string(Searched));
+            const int32_t Expected = int32_t(Places[Record] > Places[Searched]) -
+                                     int32_t(Places[Record] < Places[Searched]);
+            EXPECT_EQ(CompareRows(Record, Searched), Expected);
+        }
+    }
+    EXPECT_EQ(SortedIds(), (std::vector<int32_t>{2, 7, 6, 5, 3, 4, 8, 1}));
+    // Inversion moves the nulls to the end and leaves the order of the other rows alone.
+    EXPECT_EQ(SortedIds(CompareOptionBit(coInvertNullOrder)),
+              (std::vector<int32_t>{6, 5, 3, 4, 8, 1, 2, 7}));
+}
+
+TEST_F(TimeZoneCompareTest, LocatingFindsEveryRowOfTheMomentAndZone) {
+    Rows = Fetched({"2024-01-01 10:00 Europe/Berlin", "2024-01-01 09:00 UTC", nullptr,
+                    "2024-01-01 10:00 Europe/Berlin", "2024-11-03 01:30 -04:00",
+                    "2024-11-03 01:30 -05:00"});
+    ASSERT_EQ(Rows.size(), 6u);
+    EXPECT_EQ(LocatedIds("2024-01-01 10:00 Europe/Berlin"), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(LocatedIds("2024-01-01 09:00 UTC"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(LocatedIds("2024-11-03 01:30 -05:00"), (std::vector<int32_t>{6}));
+    // The clock reading of IDs 1 and 4, but another moment.
+    EXPECT_TRUE(LocatedIds("2024-01-01 10:00 UTC").empty());
+    // The moment of ID 5, but another zone.
+    EXPECT_TRUE(LocatedIds("2024-11-03 05:30 UTC").empty());
+}
+
 TEST_F(TimeZoneCompareTest, BadSearchedValuesRaise) {
     TValueRef Record = Value("2024-01-01 10:00 UTC");
     const String Bad = "no time";
